The checks for the controller's flag, whole-number and quoted-text readers are a few lines at the end of the field-splitting test. A wrong field count ends that test before they run, and they are thin: a flag of "0" is not tried. Please give these readers checks of their own, covering both accepted and refused texts. Also pin the content of fields split around a quoted comma, error entries with a comma in the quoted text or a decimal code, printable text passing through unaltered, and complete reply lines read from header to typed values.

The checks of QuotedText, ReplyFlag and ReplyInteger currently sit in the same test body as the checks on the split limits. That body contains an ASSERT_EQ on limits.size(), which has to be fatal because the following lines index into the vector. The side effect is that a wrong count returns from the test, and the three readers further down are not exercised at all. A fault in splitting would therefore hide whether the flag or integer reader is sound, although those checks pass literals and do not depend on the vector.

The content of those checks is also narrow. ReplyFlag is tried with " 1" and "2", so the body shows one accepted value and one refusal. The header promises "0" or "1", and "0" is the value most easily confused with a failure, because a false flag and an absent flag are different results held in one std::optional<bool>. An implementation that returned nullopt for "0" would satisfy both present lines, and a caller would then probably treat a valid reply as garbled.

With its own check, that case is settled. EXPECT_EQ(controller::ReplyFlag("0"), false) compares an optional with a bool, and an empty optional does not equal false, so nullopt fails the check. I must not write this as EXPECT_FALSE(controller::ReplyFlag("0")), because that form tests presence: it would demand an empty optional and fail for the right answer. The refused texts can keep using EXPECT_FALSE, since absence is exactly what they should show.

The split around a quoted comma has a similar weakness. For the input "a,b",1 with its quotes, the present line only compares the size with 2. A faulty splitter that cut at the first comma and stopped would return the pieces "a and b",1, which is also two fields, and it would pass. I want the first field to be "a,b" with both quotes still on it and the second to be 1. With those comparisons the faulty result fails on the first field, while the correct result passes.

The quotes have to stay on the field, because QuotedText is the function that takes them off. The existing check on limits[0] already relies on this: it hands the field to QuotedText and expects 7.00barg, and QuotedText gives nullopt for a field that is not quoted. The middle limit is not compared with anything today, so I also compare limits[1] with 7350.0000000. That confirms the blank after the comma is trimmed there as well as in the last field.

I prefer separate tests for QuotedText, ReplyFlag and ReplyInteger to simply adding lines where the present ones stand. Extra lines in the shared body would improve coverage, but they would still be skipped after a wrong count, and a failure would still be reported under field splitting. Replacing the ASSERT_EQ with EXPECT_EQ is not an option, since indexing a vector that is too short is undefined behaviour. Every existing literal moves into the new tests with the same expectation, so no check is lost.

For the refusals I loop over a short list of texts and use SCOPED_TRACE, as the error-entry test does for its rows. The flag refuses an empty text, 2, 10, -1 and ON. The integer refuses an empty text, 3.0, 12#4, 1 0 and x. Texts such as 10 and 12#4 matter because they begin with something that would read on its own. A reader that stopped at the first unusable character would turn 12#4 into 12, and the loop catches that.

QuotedText needs its one-sided cases. Today it is refused a field without quotes and a field with a stray quote in the middle, but not a field that only opens or only closes. A reader that looked at just the first character would go unnoticed with the unquoted case alone. I add "7.00barg without its closing quote and 7.00barg" without its opening one. The accepted case is "a,b", so the comma that survives splitting is also shown to survive unquoting.

I keep to what the header states. It calls an integer optionally signed, but it does not say whether a leading plus counts, and it does not spell out what happens to a number too large for int. I leave both out instead of fixing my guess as the contract. The same applies to an empty field between two commas. These would need a decision about the reader first, and then a check.

ParseErrorEntry joins the same concerns, so its table should carry them too. The entry -222,"Data out of range, Parameter 1" must give code -222 and the whole text, including the second comma. The entry 3.0,"Syntax error" must be refused, because the comment above the table says the code must be an integer. The present refusals cover a missing code, a code of x and an unclosed quote, so a decimal code is a new case. That comment should mention both points.

Printable is checked today with one string full of bytes that must be replaced. That leaves open whether it is too eager: a version that also replaced the blank or the quotes would pass and make error messages harder to read. I add a quoted error entry that must come back as it is, and the pair of blank and '~', which are the two ends of printable ASCII. A carriage return and line feed after 1.0 become two question marks, because they are bytes outside that range.

Finally, the functions are meant to be used in sequence, and nothing takes a line through that sequence. I take :SENS:PRES:INL 990.0527344, 1 through ReplyData and ReplyFields, then expect the number 990.0527344 and a true flag. An error line goes through ReplyData into ParseErrorEntry, where the blanks inside the quotes must survive the split at the first one. The presence and size checks are fatal there, since the next lines dereference or index. The test names optional, string_view and vector directly, so I include their headers instead of relying on controller/replies.h for them.

@@ -1,8 +1,12 @@
 // Reading the controller's replies: the manual's own reply lines, and what must not read as a
-// figure.
+// figure. Whole lines are also read from the header through to typed values.
 #include "controller/replies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,21 +72,53 @@
     // A wrong count has to end the test here, because the lines below index into the vector.
     ASSERT_EQ(limits.size(), 3u);
     EXPECT_EQ(controller::QuotedText(limits[0]), "7.00barg");
+    EXPECT_EQ(limits[1], "7350.0000000");
     EXPECT_EQ(limits[2], "-1100.0000000");
     // Splitting at every comma would give three fields here: the one inside the quotes belongs to
-    // the text.
-    EXPECT_EQ(controller::ReplyFields("\"a,b\",1").size(), 2u);
+    // the text. The quotes stay on the field, for QuotedText to take off.
+    const std::vector<std::string_view> quoted = controller::ReplyFields("\"a,b\",1");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0], "\"a,b\"");
+    EXPECT_EQ(quoted[1], "1");
+}
+
+// A quote at one end only, or a stray one in the middle, is a garbled field and not a text.
+TEST(QuotedText, ReadsOnlyAFieldQuotedAtBothEnds)
+{
+    EXPECT_EQ(controller::QuotedText("\"a,b\""), "a,b");
     EXPECT_FALSE(controller::QuotedText("7.00barg"));
+    EXPECT_FALSE(controller::QuotedText("\"7.00barg"));
+    EXPECT_FALSE(controller::QuotedText("7.00barg\""));
     EXPECT_FALSE(controller::QuotedText("\"a\"b\""));
+}
+
+// Comparing with false, and not EXPECT_FALSE, tells a flag that is off from one that did not read.
+TEST(ReplyFlag, ReadsZeroAndOneOnly)
+{
+    EXPECT_EQ(controller::ReplyFlag("0"), false);
+    EXPECT_EQ(controller::ReplyFlag("1"), true);
     // The leading blank is what remains after the comma in a reply such as "990.0527344, 1".
     EXPECT_EQ(controller::ReplyFlag(" 1"), true);
-    EXPECT_FALSE(controller::ReplyFlag("2"));
+    for (const char* text : {"", "2", "10", "-1", "ON"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(controller::ReplyFlag(text));
+    }
+}
+
+TEST(ReplyInteger, ReadsAWholeNumberAndNothingElse)
+{
+    EXPECT_EQ(controller::ReplyInteger("0"), 0);
+    EXPECT_EQ(controller::ReplyInteger("58784"), 58784);
     EXPECT_EQ(controller::ReplyInteger("-350"), -350);
-    EXPECT_FALSE(controller::ReplyInteger("3.0"));
+    for (const char* text : {"", "3.0", "12#4", "1 0", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(controller::ReplyInteger(text));
+    }
 }
 
 // The code must be an integer and the text may be bare or quoted. An opening quote that is never
-// closed voids the entry, even though -102 alone would read.
+// closed voids the entry, even though -102 alone would read. A comma inside the quotes is part
+// of the text, and a code such as 3.0 is not an integer.
 TEST(ParseErrorEntry, ReadsEveryFormTheManualPrints)
 {
     struct Row
@@ -98,7 +134,9 @@
         {"-200,\"Execution error;Query or command violation\"", -200,
          "Execution error;Query or command violation"},
         {"-241, \"Hardware missing\"", -241, "Hardware missing"},
+        {"-222,\"Data out of range, Parameter 1\"", -222, "Data out of range, Parameter 1"},
         {"No error", std::nullopt, ""},
+        {"3.0,\"Syntax error\"", std::nullopt, ""},
         {"x,\"Syntax error\"", std::nullopt, ""},
         {"-102,\"unclosed", std::nullopt, ""},
     };
@@ -119,6 +157,35 @@
     // ESC, DEL and 0xff each become one '?', so the length stays 8. The "[2J" left behind is plain
     // text that no longer clears a screen.
     EXPECT_EQ(controller::Printable("a\x1b[2Jb\x7f\xff"), "a?[2Jb??");
+    EXPECT_EQ(controller::Printable("1.0\r\n"), "1.0??");
+}
+
+TEST(Printable, LeavesReadableTextAsItIs)
+{
+    EXPECT_EQ(controller::Printable("-222,\"Data out of range\""), "-222,\"Data out of range\"");
+    // The first and the last character of printable ASCII.
+    EXPECT_EQ(controller::Printable(" ~"), " ~");
+}
+
+// The functions in the order a reply needs them: the data, its fields, then a reader for each.
+TEST(ReplyLine, ReadsFromTheHeaderToTypedValues)
+{
+    const std::optional<std::string_view> pressure =
+        controller::ReplyData(":SENS:PRES:INL 990.0527344, 1");
+    ASSERT_TRUE(pressure.has_value());
+    const std::vector<std::string_view> fields = controller::ReplyFields(*pressure);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(controller::ReplyNumber(fields[0]), 990.0527344);
+    EXPECT_EQ(controller::ReplyFlag(fields[1]), true);
+
+    // The blanks inside the quotes come after the first one, so they stay in the text.
+    const std::optional<std::string_view> error =
+        controller::ReplyData(":SYST:ERR -222,\"Data out of range; Parameter 1\"");
+    ASSERT_TRUE(error.has_value());
+    const std::optional<controller::ErrorEntry> entry = controller::ParseErrorEntry(*error);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->code, -222);
+    EXPECT_EQ(entry->text, "Data out of range; Parameter 1");
 }
 
 } // namespace
